When a recording format test fails, its output rarely says why. A failed tone file gives no word from sox, a device listing that fails shows only a false condition, a missing sound card does not say which cards were listed, and a Record that does not start hides the message box that probably explains it. A wrong level does not name its channel. Please make these failures explain themselves, with the result codes, window contents, sound server state and measured audio that apply, so that one failed run is enough to diagnose. What the tests check must stay as it is.

These tests run a real engine against a real sound server, so a failure can start in several places: sox, the server, the device list, the capture start or the encoder. At present most of the checks report only the condition that did not hold. The information that would tell these causes apart is already in the process when the check fails, but it is dropped. I want each of these checks to print it.

The first loss is in the function that makes the tone file. It returns `path` when `RunProgram` gives 0 and an empty string otherwise, so the exit status and whatever sox wrote are both gone. `RunProgram` takes an optional string for the program's stdout and stderr, so I pass one and raise a failure with the status, the path and that output. The function still returns an empty string in that case, so whatever its caller does with an empty path goes on working.

The next loss is in the results of the engine. `ASSERT_TRUE(Succeeded(engine.EnumerateSoundCards()))` reduces an `HRESULT` to true or false before the check sees it. If the server is unreachable and the enumeration gives `RPC_E_SERVER_UNAVAILABLE`, the present message says that the expression was false and expected true. With the result kept in a variable, the message carries `HRESULT 0x800706BA`, which can be searched for among the declared codes.

`ASSERT_EQ(engine.CreateCaptureGraph(), S_OK)` does print a value, but in decimal. For `E_FAIL` that is -2147467259, which nobody recognises and which does not occur in the code in that form. The new text adds `HRESULT 0x80004005`. I print uppercase digits padded to eight places, because the constants are written that way, and I cast to `std::uint32_t` first so that the conversion to hex is explicit.

The card lookup fails with nothing more than -1 compared with 0. That can mean that the list is empty, that it holds other devices, or that the wanted name differs by a single character. The lookup text begins with a blank, so I print the rows through `std::quoted`, where a leading blank can be seen. If the list held only `" b_mono"` while the test looked for `" a_stereo"`, the present message would show -1 against 0, and the new one would also show the row that was there. The selected row gets an asterisk, which is more useful for the input lines than for the cards.

The check after `OnRecord` is the one I care about most. `ASSERT_TRUE(engine.recording())` leaves the test at once when it fails, so the later check of `boxes.shown` never runs. A message box with the reason is therefore lost in exactly the case where it is needed. The new message prints the status line, whether the engine is still starting, the input lines, the boxes and the state of the server.

The later check of the boxes streams only `boxes.shown.front()`. If a run shows two boxes, the second one is not reported. I use one helper for all the places that print boxes. It writes the count and then each caption and text in the order shown, so the checks before and after the recording read alike. With no boxes it prints a count of 0, which is also information: the engine failed without telling the user.

For the server I ask `pactl` for the short lists of sinks, sources, sink inputs and source outputs. The sinks show whether the null sink exists, the sources show whether there is a monitor to record from, and the two stream lists show whether the player and the capture are connected. I also print the return value of each call, because an empty list and a failed query would otherwise look the same. The name of the server goes first, since the fixture can run on PulseAudio or PipeWire.

Running four programs for a message would be wasteful if it happened in every run. It does not, because GoogleTest evaluates the operands streamed into an assertion only when the assertion fails. That is why the server text sits directly on the assertions and not in a `SCOPED_TRACE`, whose argument is evaluated each time. The trace with the measured audio is built for every decoded file, but it only formats numbers that the analysis has already computed.

Once a file is decoded, the checks of channels, rate, frequency, level, peak and silence each report their own value. Such values explain one another: a wrong frequency in a file of half the expected length points elsewhere than the same frequency in a complete file. One trace placed after the `audio.ok` check adds the whole set to any failure that follows in that iteration. I place it after that check because the measurements mean nothing for a file that did not decode.

For a file that does not decode, the useful extra fact is its size. A missing file, a file of 0 bytes and a large file that is unreadable have different causes. I call the overload of `std::filesystem::file_size` that takes a `std::error_code`, so a missing file puts the system's message into the text and does not throw out of the test. The text from `audio.error` stays first, as it is now.

The level loop runs over the values and has no index, so a failure does not say which channel is wrong. Take a stereo source whose `s.levelDb` is about -3.9 and a recording whose second channel comes out near -9.9. The present message gives those two numbers and the tolerance of 0.1. The indexed loop adds `channel 1`, and the trace lists both channels with their frequencies. The loop still covers every element of `channelLevelDb` and keeps the same tolerance.

I considered a single dump at the end of the test, guarded by `HasFailure()`. It would miss the cases that matter most, because every `ASSERT_` returns before the end is reached. Printing everything to the log in each run would cover them, but it would bury passing runs in server listings and cost extra `pactl` calls. Attaching each text to the check it explains avoids both, and helpers that return strings keep the test body readable.

No expected value, tolerance or wait changes, so a run that passes today should pass afterwards. The one new failure, in the tone file function, is raised only where that function already gave up. These helpers serve failures, so I would not write tests for them; the way to review them is to break one step on purpose, for example by looking up a sink name that does not exist, and read the output. The exact form of the `pactl` listing still has to be checked on both servers, but a listing that fails only makes a message poorer and cannot turn a passing check into a failing one.

@@ -9,8 +9,12 @@
 #include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio_analysis.h"
@@ -42,6 +46,52 @@
 
 void PrintTo(const Source& s, std::ostream* out) {
   *out << s.sink;
+}
+
+// A result in hex, as the codes are written where they are declared.
+std::string ResultText(HRESULT hr) {
+  std::ostringstream out;
+  out << "HRESULT 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+      << static_cast<std::uint32_t>(hr);
+  return out.str();
+}
+
+// The message boxes so far, in the order shown.
+std::string BoxesText(const testing::FakeMessageBoxes& boxes) {
+  std::ostringstream out;
+  out << "\nmessage boxes: " << boxes.shown.size();
+  for (const testing::ShownBox& box : boxes.shown) {
+    out << "\n  " << box.caption.toStdString() << ": " << box.text.toStdString();
+  }
+  return out.str();
+}
+
+// The rows of a drop-down list, the selected one marked; quoted, as a sound card's row begins
+// with a blank.
+std::string ComboText(const testing::FakeControls& controls, int controlId) {
+  const auto combo = controls.combos.find(controlId);
+  if (combo == controls.combos.end() || combo->second.empty()) return "\n  (no rows)";
+  std::ostringstream out;
+  const int selected = controls.ComboGetCurSel(controlId);
+  for (std::size_t row = 0; row < combo->second.size(); ++row) {
+    out << (static_cast<int>(row) == selected ? "\n* " : "\n  ")
+        << std::quoted(combo->second[row].toStdString());
+  }
+  return out.str();
+}
+
+// All that was measured in a file, to read one wrong value beside the others.
+std::string MeasuredText(const testing::AudioAnalysis& audio) {
+  std::ostringstream out;
+  out << "measured: " << audio.channels << " channel(s) at " << audio.sampleRate << " Hz, "
+      << audio.durationSeconds << " s long, peak " << audio.peak << ", leading silence "
+      << audio.leadingSilenceSeconds << " s, longest silence " << audio.longestSilenceSeconds
+      << " s";
+  for (std::size_t c = 0; c < audio.channelFrequencyHz.size(); ++c) {
+    out << "\n  channel " << c << ": " << audio.channelFrequencyHz[c] << " Hz";
+    if (c < audio.channelLevelDb.size()) out << " at " << audio.channelLevelDb[c] << " dBFS";
+  }
+  return out.str();
 }
 
 constexpr double kToneAmplitude = 0.9;
@@ -93,7 +143,26 @@
       argv.push_back(std::to_string(hz));
     }
     argv.insert(argv.end(), {"vol", std::to_string(kToneAmplitude)});
-    return testing::RunProgram(argv) == 0 ? path : std::string();
+    std::string output;
+    const int status = testing::RunProgram(argv, &output);
+    if (status != 0) {
+      ADD_FAILURE() << "sox returned " << status << " for " << path << ":\n" << output;
+      return {};
+    }
+    return path;
+  }
+
+  // What the sound server holds now: its devices, and the streams that play and record.
+  static std::string ServerText() {
+    std::ostringstream out;
+    out << "\nsound server: "
+        << (pulse_->server() == testing::SoundServer::PipeWire ? "PipeWire" : "PulseAudio");
+    for (const char* kind : {"sinks", "sources", "sink-inputs", "source-outputs"}) {
+      std::string listed;
+      const int status = pulse_->pactl({"list", "short", kind}, &listed);
+      out << "\n" << kind << " (pactl returned " << status << "):\n" << listed;
+    }
+    return out.str();
   }
 
   static void ProcessEventsFor(int ms) {
@@ -130,24 +199,36 @@
   engine.SetTempWavFile(QString::fromStdString(*dir_ + "/" + s.sink + "-temp.wav"));
   engine.Load({0, 0, 1, {}, QString::fromStdString(*dir_ + "/" + s.sink + ".mp3")});
   engine.ResetGraphMembers();
-  ASSERT_EQ(engine.CreateCaptureGraph(), S_OK);
-  ASSERT_TRUE(Succeeded(engine.EnumerateSoundCards()));
+  const HRESULT created = engine.CreateCaptureGraph();
+  ASSERT_EQ(created, S_OK) << ResultText(created) << BoxesText(boxes);
+  const HRESULT enumerated = engine.EnumerateSoundCards();
+  ASSERT_TRUE(Succeeded(enumerated))
+      << ResultText(enumerated) << BoxesText(boxes) << ServerText();
   const int card = controls.Find(recorder::id::kSoundCards, QString::fromStdString(" " + s.sink));
-  ASSERT_GE(card, 0);
+  ASSERT_GE(card, 0) << "no sound card \" " << s.sink << "\" among:"
+                     << ComboText(controls, recorder::id::kSoundCards) << ServerText();
   controls.ComboSetCurSel(recorder::id::kSoundCards, card);
   engine.OnSoundCardSelected();
 
   engine.OnRecord();
-  ASSERT_TRUE(engine.recording());
+  ASSERT_TRUE(engine.recording())
+      << "status line: " << controls.status.toStdString()
+      << "\nstill starting: " << (engine.starting() ? "yes" : "no")
+      << "\ninput lines:" << ComboText(controls, recorder::id::kInputLines) << BoxesText(boxes)
+      << ServerText();
   ProcessEventsFor(2500);
   engine.OnStop();
-  EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text.toStdString();
+  EXPECT_TRUE(boxes.shown.empty()) << BoxesText(boxes);
 
   for (const std::string& file :
        {engine.outputFile().toStdString(), engine.tempWavFile().toStdString()}) {
     SCOPED_TRACE(file);
     const auto audio = AnalyzeAudioFile(file);
-    ASSERT_TRUE(audio.ok) << audio.error;
+    std::error_code sizeError;
+    const auto bytes = std::filesystem::file_size(file, sizeError);
+    ASSERT_TRUE(audio.ok) << audio.error << "\nfile size: "
+                          << (sizeError ? sizeError.message() : std::to_string(bytes) + " bytes");
+    SCOPED_TRACE(MeasuredText(audio));
     EXPECT_EQ(audio.channels, s.recordedChannels);
     EXPECT_EQ(audio.sampleRate, s.recordedRate);
     ASSERT_EQ(audio.channelFrequencyHz.size(), s.recordedHz.size());
@@ -156,7 +237,9 @@
     }
     if (file.ends_with(".wav")) {
       // The PCM itself: the level of every channel, and nothing clipped.
-      for (double db : audio.channelLevelDb) EXPECT_NEAR(db, s.levelDb, 0.1);
+      for (std::size_t c = 0; c < audio.channelLevelDb.size(); ++c) {
+        EXPECT_NEAR(audio.channelLevelDb[c], s.levelDb, 0.1) << "channel " << c;
+      }
       EXPECT_LT(audio.peak, 0.99);
       // PipeWire starts a new capture stream with a quantum of silence (2048 frames, 43 ms
       // at 48 kHz); PulseAudio delivers the tone from the first frame.
